Signals can spoil the results of the file lock calls. An interrupted attempt to take or release a lock comes back as a failure, and an interrupted query reports that nobody holds the range. A waiting lock can miss its notice and its chance to stop when the process starts with SIGALRM blocked, and it cannot stop for a held signal while standard error is blocked. Failures to set up the periodic wake-up go unreported. We want harmless interruptions to leave results unchanged, waits to stay responsive in these cases, and setup failures returned to the caller.

The lock functions all come down to `fcntl` with an open-file-description command, and today they treat EINTR differently. `waitFileLock` expects EINTR from `F_OFD_SETLKW` and uses it as its chance to look around. `tryFileLock`, `releaseFileLock` and `conflictingFileLock` treat it like any other failure. POSIX lets the non-waiting commands fail with EINTR too, mostly when the file is on a network file system and the request has to travel to a server. The header explicitly allows for such file systems, so this is a case worth getting right.

The consequences differ by function. `tryFileLock` returns EINTR, which says nothing about whether the range is free. `releaseFileLock` returns EINTR and may leave the lock in place, so other processes could keep waiting until the descriptor is closed. `conflictingFileLock` is the most misleading, because it answers `F_UNLCK` for any failure, and an interrupted query therefore reads as "nobody holds this range".

For release and query, the right answer to an interruption is to ask again. Neither waits for another holder, and neither has a reason to stop halfway. A small helper, `fcntlThroughSignals`, repeats the call while errno is EINTR, and both functions go through it. This does not spin, because each further round needs another signal to interrupt the call. Other errors still come straight back, so `conflictingFileLock` keeps its `F_UNLCK` answer for those, and its documented set of results does not change.

`tryFileLock` needs a slightly different rule. It is also the first step of `waitFileLock`, whose contract says that a signal arriving during a hold ends the wait with EINTR. If the attempt retried regardless, a user who presses Ctrl-C against a slow server could be kept there. So it repeats the call on EINTR only when no held signal is pending, and otherwise returns EINTR as it does now. The mapping from EACCES to EAGAIN stays. I copy errno into a local before asking about held signals, so that the value returned is certainly the one from `fcntl`.

The second weakness is in `WaitTicker`. It installs a SIGALRM handler and starts a repeating timer, but it never looks at the signal mask. A mask survives `exec`, so a process started by a parent that blocked SIGALRM inherits the block. The timer then fires, the signal stays pending, and `F_OFD_SETLKW` is never interrupted by it. The notice is not written unless some other signal happens to interrupt the call, and the check for a held signal depends on the same luck.

I let SIGALRM through with `pthread_sigmask` for the lifetime of the ticker and restore the previous mask afterwards. The thread-level call is the right one, since the thread that waits is the one that has to be interrupted. The alternative is to drop the timer and poll `tryFileLock` with short sleeps, but a blocking `F_OFD_SETLKW` gets the lock as soon as it is granted, and I do not want to give that up. The order matters at both ends. The handler is installed before the signal is unblocked, so a SIGALRM that is already pending meets `onWaitTick` and not the default action, which would end the process. On the way out, the timer is put back first, then the mask, then the handler.

The constructor also ignores the results of `sigaction` and `setitimer`. Failures there are unlikely, but the effect would be a wait with no ticks, which is exactly the state the class exists to prevent. I record the first error, expose it through `error()`, and have `waitFileLock` return it before entering the loop. The header already says that the function returns 0 or the errno, so callers need no new case. Waiting without ticks would be the other option, but it would hide the failure behind what looks like a hang.

Once setup can stop partway, the destructor must not restore state that was never saved. A zeroed `previousAction_` would mean the default action for SIGALRM, and a zeroed `previousTimer_` would disarm a timer belonging to someone else. Three flags, one per step, decide what is put back.

The third weakness is in `writeNotice`. It continues on every EINTR, and the ticker is alive while it runs. If standard error is a pipe that nobody drains or a paused terminal, `write` blocks, each tick interrupts it, and the loop starts it again without asking whether a held signal is pending. A SIGTERM kept during a hold then has no effect until the output moves. The new code returns from `writeNotice` on EINTR when a held signal is pending. The notice may be cut short, which is acceptable when the process is about to stop. The caller then sets `noticed`, goes back to `F_OFD_SETLKW`, and returns EINTR at the next interruption, unless the lock is granted first.

The test for a held signal now matters in three places, so I give it one name, `stopRequested`, and use it in the wait loop as well. The condition itself is the one the loop already has.

Two examples show the difference. Suppose SIGALRM is blocked, another description holds the write range, and `noticeAfter` is its default of 3000 ms. Today five seconds can pass in `F_OFD_SETLKW` with nothing on standard error; with the ticks let through, the first tick at or after 3000 ms writes the notice. Now suppose `F_OFD_GETLK` is interrupted once while another description holds an exclusive lock. Today the result is `F_UNLCK`; afterwards the second call succeeds and the result is `F_WRLCK`.

A test should block SIGALRM, wait on a conflicting lock with a short `noticeAfter`, and check that the notice appears, that a SIGTERM during a hold gives EINTR, and that SIGALRM is still blocked afterwards. Another should point standard error at a full pipe and expect EINTR after a held signal. Interrupting the non-waiting commands is hard to provoke on a local file system, so that part probably has to rest on reading the loops. Existing callers, including those that compare `tryFileLock` with 0, need no change.

@@ -36,10 +36,27 @@
     return kind == LockKind::exclusive ? F_WRLCK : F_RDLCK;
 }
 
+// True when a signal kept during a hold asks the process to stop.
+bool stopRequested() {
+    return held_signals::holding() && held_signals::pending() != 0;
+}
+
+// Runs a lock command that does not wait for other holders, and repeats it
+// when a signal interrupts it, as can happen on a network file system.
+int fcntlThroughSignals(int fd, int command, struct flock& request) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &request);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 extern "C" void onWaitTick(int) {}
 
 // Interrupts blocking calls every tick while it lives: SIGALRM without
-// SA_RESTART, from a repeating real-time timer. Both are put back after.
+// SA_RESTART, from a repeating real-time timer, and let through even when
+// this thread had it blocked. Handler, mask and timer are put back after.
+// When error() is not 0, the setup failed and no ticks come.
 class WaitTicker {
   public:
     WaitTicker() {
@@ -47,22 +64,48 @@
         action.sa_handler = onWaitTick;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(SIGALRM, &action, &previousAction_);
+        if (::sigaction(SIGALRM, &action, &previousAction_) != 0) {
+            error_ = errno;
+            return;
+        }
+        actionSet_ = true;
+
+        // A blocked SIGALRM, perhaps inherited through exec, would stay
+        // pending and interrupt nothing.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        error_ = ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
+        if (error_ != 0) return;
+        maskSet_ = true;
+
         struct itimerval tick {};
         tick.it_interval.tv_usec = kWaitTickMicroseconds;
         tick.it_value.tv_usec = kWaitTickMicroseconds;
-        ::setitimer(ITIMER_REAL, &tick, &previousTimer_);
+        if (::setitimer(ITIMER_REAL, &tick, &previousTimer_) != 0) {
+            error_ = errno;
+            return;
+        }
+        timerSet_ = true;
     }
     ~WaitTicker() {
-        ::setitimer(ITIMER_REAL, &previousTimer_, nullptr);
-        ::sigaction(SIGALRM, &previousAction_, nullptr);
+        if (timerSet_) ::setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+        if (maskSet_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        if (actionSet_) ::sigaction(SIGALRM, &previousAction_, nullptr);
     }
+    // 0, or the errno of the setup step that failed.
+    int error() const { return error_; }
     WaitTicker(const WaitTicker&) = delete;
     WaitTicker& operator=(const WaitTicker&) = delete;
 
   private:
     struct sigaction previousAction_ {};
+    sigset_t previousMask_ {};
     struct itimerval previousTimer_ {};
+    bool actionSet_ = false;
+    bool maskSet_ = false;
+    bool timerSet_ = false;
+    int error_ = 0;
 };
 
 int64_t millisecondsSince(const timespec& start) {
@@ -76,7 +119,11 @@
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Blocked output must not keep a held signal waiting.
+            if (stopRequested()) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -86,8 +133,14 @@
 
 int tryFileLock(int fd, LockRange range, LockKind kind) {
     struct flock request = lockRequest(range, typeOf(kind));
-    if (::fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
-    return errno == EACCES ? EAGAIN : errno;
+    while (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
+        const int error = errno;
+        // An interruption says nothing about the lock: ask again, unless a
+        // held signal wants the process to stop.
+        if (error == EINTR && !stopRequested()) continue;
+        return error == EACCES ? EAGAIN : error;
+    }
+    return 0;
 }
 
 int waitFileLock(int fd, LockRange range, LockKind kind, const std::string& notice,
@@ -99,11 +152,13 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool noticed = notice.empty();
     const WaitTicker ticker;
+    // Without ticks the wait could neither give notice nor be stopped.
+    if (ticker.error() != 0) return ticker.error();
     for (;;) {
         struct flock request = lockRequest(range, typeOf(kind));
         if (::fcntl(fd, F_OFD_SETLKW, &request) == 0) return 0;
         if (errno != EINTR) return errno;
-        if (held_signals::holding() && held_signals::pending() != 0) return EINTR;
+        if (stopRequested()) return EINTR;
         if (!noticed && millisecondsSince(start) >= noticeAfter.count()) {
             writeNotice(notice);
             noticed = true;
@@ -113,12 +168,12 @@
 
 int releaseFileLock(int fd, LockRange range) {
     struct flock request = lockRequest(range, F_UNLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+    return fcntlThroughSignals(fd, F_OFD_SETLK, request) == 0 ? 0 : errno;
 }
 
 int conflictingFileLock(int fd, LockRange range, LockKind kind) {
     struct flock request = lockRequest(range, typeOf(kind));
-    if (::fcntl(fd, F_OFD_GETLK, &request) != 0) return F_UNLCK;
+    if (fcntlThroughSignals(fd, F_OFD_GETLK, request) != 0) return F_UNLCK;
     return request.l_type;
 }
 
